When every slot that suits a device is taken, a ship makes room only if one device can go straight to a free slot. If that device would first need a second one to step aside, the ship reports "no suitable slot", although its layout could hold everything. Placement with slot 0, and the check before it, should succeed whenever moving devices one after another opens a suitable slot. Layouts that work today must keep their result. A device moved aside should also keep its current count; today its spent ammunition is reset.

The weakness is in the last part of ChooseSlot. When FindFreeSlot finds nothing for the new device's type, a loop goes through the slots the type fits and asks whether the occupant has a free slot of its own. The comment there says it plainly: the loop tries a single move, not a chain. If no occupant can leave in one step, the function writes the "no suitable slot" text and returns 0.

That is too strict for ships whose slots overlap in what they accept. Take slots 1, 2 and 3, with slot 3 empty. The new device fits only slot 1, the occupant A of slot 1 fits 1 and 2, and the occupant B of slot 2 fits 2 and 3. The present loop looks at slot 1, finds no free slot for A, skips slots 2 and 3 because the new device does not fit them, and reports failure. Yet B can go to 3, A to 2 and the new device to 1.

The result matters in two ways. DevicePlacementProblem passes the text on, so the fleet refit screen refuses a device the ship could hold. SetParent turns the same text into a FatalError, so a caller that attaches without asking first ends the program over a solvable layout.

There is a second problem in the same step. SetParent moves the displaced device by calling itself on it, and every attachment to a ship sets Count from CountRead, or from FullCount when no count was read. A weapon with a full count of 10 and 3 left comes back with 10 merely because another device needed its slot. If CountRead still holds 8 from a file, it comes back with 7. Chains displace more devices, so I want this settled in the same change.

For the search I choose breadth-first over the occupied slots. The first round queues every slot the new type fits, in ascending order. For each queued slot I ask whether its occupant has a free slot. If it has, the chain is complete; if not, the occupied slots that occupant fits join the end of the queue, each remembering which slot's device wants it.

The order is important for compatibility. All slots of the first round are examined before anything they lead to, and they are examined from the lowest up. So whenever a single move is enough, the same slot wins as today, and its occupant goes to the same free slot. With the example from the present comment, where slot 1 suits the new device and its occupant can go to free slot 4, the answer is still slot 1 with one move to 4. A depth-first search would be shorter to write, but it could pick a long chain through slot 1 when a single move from slot 2 suffices.

Each slot enters the queue at most once, so two devices that want each other's slots cannot make the search loop. The filters of the present loop stay as well: an empty slot or an occupant without a Type is never queued, and the slot count keeps its bound of the class's SlotCount and MaxLogicalSlots, with 0 for a ship without a class.

The result no longer fits a returned slot, a problem string and two output pointers. I gather it in a small plan holding the slot, the list of moves and the problem text. The search only fills that plan and touches nothing on the ship. DevicePlacementProblem then becomes a plain dry run that returns the plan's problem, and it needs no null pointers to say so. Both users still share one search, which is what keeps the check and the action in agreement.

The moves have to be carried out from the far end. In my example the walk back from slot 2 yields B to 3 first and then A to 2, so each target is empty by the time its device arrives. This lets every move go through SetParent with an explicit slot, which checks the slot again and finds it unused. No move displaces anything further, because an explicit slot never triggers the search for a chain.

I considered writing Slots and Index directly for the displaced devices, which would avoid the count problem altogether. That would bypass UEntity::SetParent, which puts a moved entity last among its parent's children, so today's single moves would start to leave a different order behind. Going through SetParent and putting Count back afterwards changes only the value that is wrong.

I also considered having SetParent keep the count whenever the old and the new ship are the same. That is broader than it looks: a device whose block holds a "Parent" line is attached in the middle of reading and is probably attached again later, and that second attachment may be what applies CountRead. So the rule for a direct call stays as it is, and only devices moved aside get their count restored.

Some cases keep their present outcome. An explicit slot that is in use or unsuitable gives the same texts. A carried weapon with slot 0 still yields slot 0 with an empty problem, so callers must go on testing the text and not the slot. When the dry check runs for a device already on the ship, that device is one more occupant. Slots for its own type are all queued in the first round, so its presence adds no false chain. When no chain exists, the "no suitable slot" message appears unchanged.

The cost is small. The longer search runs only once no fitting slot is free, and each occupied slot triggers at most one FindFreeSlot call and one pass over the slots. The loading path benefits too: the "Parent" keyword uses DevicePlacementProblem before the entity's reader places the device, so a file whose device needs a chain is no longer an input error. The comment there should say that the ship may make room.

Tests should pin four things. The three-slot example must give an empty problem from the check with nothing moved, and then, after SetParent with slot 0, the new device in 1, A in 2 and B in 3, with Index matching the table. A layout solvable by one move must choose the same slot as now even when a lower slot offers a longer chain. A displaced weapon with 3 of 10 left must still have 3. A layout where two devices can only swap between full slots must end with the existing message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "basic/core/failure.h"
 #include "basic/core/text.h"
@@ -19,16 +20,80 @@
 
 // Puts devices into the numbered slots of a ship, keeps their ammunition, reserve and damage,
 // answers script variables about them and moves them to and from files. One slot search serves
-// both the dry check, which reports a problem as text, and SetParent, which acts on the result. A
+// both the dry check, which reports a problem as text, and SetParent, which acts on the result: it
+// plans a slot and the moves of other devices that free it, and changes nothing itself. A
 // device's Index and its ship's Slots table mirror each other, so SetParent and the destructor
 // update the table along with the tree link. The type has to be set before the ship, because slot
 // and full count are worked out from it while attaching.
 bool Carried(const UDeviceType& type) { return type.Category == DeviceWeapon && type.Weapon.Carried != 0.0f; }
 
-// The slot the device goes into (0 for none), or 0 with the reason in problem.
-uint32_t ChooseSlot(const UShip& ship, const UDeviceType& type, uint32_t slot, const UDevice* self,
-                    std::string& problem, UDevice** toMove, uint32_t* moveTo)
-{
+// A device of a ship that leaves its slot for another one of the same ship.
+struct SlotMove {
+    UDevice* Device;
+    uint32_t To;
+};
+
+// What the slot search found for a device.
+struct SlotPlan {
+    uint32_t Slot = 0;  // the slot the device goes into, 0 for none
+    // The moves that free that slot, in the order they have to be made: each one goes into a slot
+    // that is free from the start or that the move before it has left.
+    std::vector<SlotMove> Moves;
+    std::string Problem;  // why there is no slot, "" when the device can be placed
+};
+
+// Looks for devices that can move one after another until a slot for the type is free, and puts
+// the slot and the moves into plan. False when no such chain exists.
+//
+// The search is breadth-first over the occupied slots. It begins with the slots the new device
+// fits, lowest first, and goes on to the slots their devices fit. So the shortest chain wins, and
+// where a single move is enough, the lowest slot it can free.
+bool FindMoves(const UShip& ship, const UDeviceType& type, SlotPlan& plan)
+{
+    const uint32_t count = ship.Class ? uint32_t(std::min(ship.Class->SlotCount, MaxLogicalSlots)) : 0;
+    std::vector<uint32_t> queue;
+    // Every slot is queued once at most, so devices that want each other's slots end the search
+    // instead of keeping it going round.
+    std::vector<bool> queued(count + 1, false);
+    // For a queued slot, the slot whose device would move into it; 0 stands for the new device.
+    std::vector<uint32_t> wantedFrom(count + 1, 0);
+    const auto enqueueFitting = [&](const UDeviceType& wanted, uint32_t from) {
+        for (uint32_t i = 1; i <= count; ++i) {
+            const UDevice* there = ship.Slots[i];
+            // A device without a type fits nowhere else, so its slot cannot be freed.
+            if (queued[i] || !there || !there->Type || !ship.FitsSlot(wanted.Id, i))
+                continue;
+            queued[i] = true;
+            wantedFrom[i] = from;
+            queue.push_back(i);
+        }
+    };
+    enqueueFitting(type, 0);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t last = queue[next];
+        const UDeviceType& occupant = *ship.Slots[last]->Type;
+        const uint32_t free = ship.FindFreeSlot(occupant.Id, true);
+        if (free == 0) {
+            enqueueFitting(occupant, last);
+            continue;
+        }
+        // Back from the free slot to the new device: if 1 suits the new device, the device in 1
+        // fits 2 and the one in 2 can go to free slot 3, the moves are 2 to 3, then 1 to 2.
+        uint32_t to = free;
+        for (uint32_t from = last; from != 0; from = wantedFrom[from]) {
+            plan.Moves.push_back({ship.Slots[from], to});
+            to = from;
+        }
+        plan.Slot = to;
+        return true;
+    }
+    return false;
+}
+
+// The slot the device goes into and the moves it needs first, or the reason why there is none.
+SlotPlan ChooseSlot(const UShip& ship, const UDeviceType& type, uint32_t slot, const UDevice* self)
+{
+    SlotPlan plan;
     char text[400];
     if (slot != 0) {
         // The range is tested before the table is indexed, so a number beyond MaxLogicalSlots
@@ -38,54 +103,54 @@
         if (slot <= MaxLogicalSlots && there && there != self) {
             std::snprintf(text, sizeof text, "Ship \"%s\", device \"%s\": slot %u is already used",
                           ship.EntityName.Key.c_str(), type.Key, slot);
-            problem = text;
-            return 0;
+            plan.Problem = text;
+            return plan;
         }
         if (slot > MaxLogicalSlots || !ship.FitsSlot(type.Id, slot)) {
             std::snprintf(text, sizeof text, "Ship \"%s\": slot %u is not suitable for device \"%s\"",
                           ship.EntityName.Key.c_str(), slot, type.Key);
-            problem = text;
-            return 0;
-        }
-        return slot;
-    }
-    // A carried weapon yields 0 with problem left empty, so callers must test problem, not the
-    // returned slot, to tell success from failure.
+            plan.Problem = text;
+            return plan;
+        }
+        plan.Slot = slot;
+        return plan;
+    }
+    // A carried weapon yields slot 0 with Problem left empty, so callers must test Problem, not
+    // Slot, to tell success from failure.
     if (Carried(type))
-        return 0;
-    if (const uint32_t free = ship.FindFreeSlot(type.Id, true))
-        return free;
-    // Every fitting slot is taken: one whose device can move to a free slot of its own is freed.
-    const uint32_t count = ship.Class ? uint32_t(std::min(ship.Class->SlotCount, MaxLogicalSlots)) : 0;
-    // Tries a single move, not a chain: if slot 1 suits the new device and its occupant could go
-    // to free slot 4, the result is 1, with moveTo 4. The lowest such slot wins.
-    for (uint32_t i = 1; i <= count; ++i) {
-        UDevice* there = ship.Slots[i];
-        if (!ship.FitsSlot(type.Id, i) || !there || !there->Type)
-            continue;
-        if (const uint32_t free = ship.FindFreeSlot(there->Type->Id, true)) {
-            if (toMove)
-                *toMove = there;
-            if (moveTo)
-                *moveTo = free;
-            return i;
-        }
-    }
+        return plan;
+    plan.Slot = ship.FindFreeSlot(type.Id, true);
+    if (plan.Slot != 0)
+        return plan;
+    // Every fitting slot is taken: one is freed by moving the devices that stand in the way.
+    if (FindMoves(ship, type, plan))
+        return plan;
     std::snprintf(text, sizeof text, "Ship \"%s\": no suitable slot for device \"%s\"", ship.EntityName.Key.c_str(),
                   type.Key);
-    problem = text;
-    return 0;
+    plan.Problem = text;
+    return plan;
+}
+
+// Carries out the moves of a plan. Each goes through SetParent with a slot that is free by then, so
+// no further device is displaced.
+void MakeRoom(UShip& ship, const std::vector<SlotMove>& moves)
+{
+    for (const SlotMove& move : moves) {
+        // Attaching works the count out afresh, but a device that only steps aside has neither
+        // gained nor lost ammunition.
+        const int32_t count = move.Device->Count;
+        move.Device->SetParent(&ship, move.To);
+        move.Device->Count = count;
+    }
 }
 
 }  // namespace
 
 std::string DevicePlacementProblem(const UShip& ship, const UDeviceType& type, uint32_t slot, const UDevice* self)
 {
-    std::string problem;
-    // Null outputs make this a dry run: a slot that needs another device moved counts as
-    // available, but nothing on the ship changes.
-    ChooseSlot(ship, type, slot, self, problem, nullptr, nullptr);
-    return problem;
+    // The plan is not carried out, which makes this a dry run: a slot that needs other devices
+    // moved counts as available, but nothing on the ship changes.
+    return ChooseSlot(ship, type, slot, self).Problem;
 }
 
 // The table holds plain pointers, so a slot left filled would point at a deleted device. The entry
@@ -160,17 +225,13 @@
             old->Slots[Index] = nullptr;
     UShip* ship = parent && parent->Kind == KindShip ? static_cast<UShip*>(parent) : nullptr;
     if (ship && Type) {
-        std::string problem;
-        UDevice* toMove = nullptr;
-        uint32_t moveTo = 0;
-        slot = ChooseSlot(*ship, *Type, slot, this, problem, &toMove, &moveTo);
-        if (!problem.empty())
-            FatalError(problem.c_str());
-        // Runs through this same method with a slot just found free, so no further device is
-        // displaced. It comes before this device enters the table, while the wanted slot still
-        // belongs to the other one.
-        if (toMove)
-            toMove->SetParent(ship, moveTo);
+        const SlotPlan plan = ChooseSlot(*ship, *Type, slot, this);
+        if (!plan.Problem.empty())
+            FatalError(plan.Problem.c_str());
+        // This comes before this device enters the table, while the wanted slot may still belong
+        // to another one.
+        MakeRoom(*ship, plan.Moves);
+        slot = plan.Slot;
     }
     if (!UEntity::SetParent(parent, slot))
         return false;
@@ -183,7 +244,8 @@
         ship->Slots[slot] = this;
     FullCount = ship->Class ? UDeviceType::DefaultCount(*ship->Class, *Type) : 0;
     // The stored value is one too high so that a count of 0 differs from no count: "Count 0" is
-    // kept as 1 and gives 0 here, while a missing line leaves 0 and gives the full count.
+    // kept as 1 and gives 0 here, while a missing line leaves 0 and gives the full count. A device
+    // that was only moved aside gets the count it had back from MakeRoom.
     Count = CountRead ? int32_t(CountRead - 1) : FullCount;
     if (ship->Class && ship->Class->HPregen > 0.0f)
         ship->AddReprDevType(Type->Id);
@@ -261,8 +323,8 @@
     if (KeyIs(k, "Parent")) {
         if (!Type)
             file.InputError("Invalid device type");
-        // A ship named as the parent must have room for the device: looked at before the entity's
-        // reader places it.
+        // A ship named as the parent must have room for the device, or be able to make it by moving
+        // others: looked at before the entity's reader places it.
         char name[TokenBufferSize];
         file.ReadString(name, sizeof name);
         UEntity* parent = TheUniverse ? TheUniverse->FindObjectByName(name) : nullptr;
